The graphic variable test reads the first dialog caption even when no choice has opened, so a regression there can crash the test program instead of failing a check. The graphic and storage-process tests should fail cleanly and confirm that queued answers are used as intended.

The graphic test ends by reading captions[0], and the only check on the number of dialogs before it is EXPECT_EQ on dialogs.shown.size(), which is not fatal. If command 111 stops opening the choice, captions stays empty. The size check reports 0 against 9, the test goes on, and indexing the empty vector is undefined behaviour. The likely outcome is a crash that hides the useful message. The storage-process test also reads captions[0], and the checks just before it compare columns, not captions or the answer queue.

The same lines are weak in a second way. The answers alternate through i % 2, but only grafikVars[8].number is compared. If the entry at index 5 held number 1 instead of 2, the present checks would pass as long as the count and the ninth entry were right. With each of the nine entries compared against i % 2 + 1, that case fails and names entry 5.

I make the caption count a fatal ASSERT_EQ directly before each read: 9 in the graphic test and 2 in the storage-process test. With an empty vector, the test then stops at 0 against the expected count and never touches captions[0]. A plain check for a non-empty vector would prevent the bad read too, but it would accept a choice that opened too seldom. The other checks stay non-fatal, so one run still reports the list count, the dialogs and the entries together.

TScriptedDialogs hands out its scripts in order, so an answer that no dialog asks for moves on to the next one. I therefore check the queue as well. One script must remain in the graphic test, because the full list asks nothing for the tenth answer, and none may remain in the storage-process test. There the number dialog is scripted without noting a caption, which is why two captions are expected although three answers are used. The loop over grafikVars stays within index 8, which the present check already reads.

@@ -96,9 +96,15 @@
         ThenChoose(i % 2);
         ExecChildWindowCommand(main, 111);
     }
-    EXPECT_EQ(core->Model().param.grafikVarZahl, 9);
+    const TProjektParamRec& param = core->Model().param;
+    EXPECT_EQ(param.grafikVarZahl, 9);
     EXPECT_EQ(dialogs.shown.size(), 9u) << "a full list asks nothing";
-    EXPECT_EQ(core->Model().param.grafikVars[8].number, 1);
+    EXPECT_EQ(dialogs.scripts.size(), 1u) << "the tenth answer stays queued";
+    // Each of the nine entries holds the variable its answer picked.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(param.grafikVars[i].number, i % 2 + 1) << "entry " << i;
+    // Fatal: without an opened choice there is no first caption to read.
+    ASSERT_EQ(captions.size(), 9u);
     EXPECT_EQ(captions[0], "Grafikvariable auswählen"_cp);
 }
 
@@ -131,6 +137,10 @@
     EXPECT_EQ(rec.spalten[0].number, 2);
     EXPECT_EQ(rec.spalten[1].number, 1);
     EXPECT_EQ(m.speicherprozesse[1].spaltenzahl, 0) << "only the chosen storage process";
+    // The number dialog and both choices have used up the queued answers.
+    EXPECT_TRUE(dialogs.scripts.empty()) << "a queued answer was not asked for";
+    // Only the two choices note their captions; fatal, as the first one is read next.
+    ASSERT_EQ(captions.size(), 2u);
     EXPECT_EQ(captions[0], "Speicherprozessvariable eingeben");
 }
 
